The shadow volume tests never build a volume with `Upload` set to false. A regression in that option would therefore go unnoticed: the engine could make a buffer for every far caster during a load, or draw nothing for a volume whose buffer was left for later. Please cover the option. The tests should show that such a build leaves the same volume data as a normal one but no drawing buffer, that the first draw then makes the buffer and draws exactly that data, and that a second draw keeps the same buffer. Existing checks stay as they are.

`ShadowVolumeBuildType` has an `Upload` option that is true by default. When it is false, `BuildShadowVolume` is meant to fill in the object's volume data and leave the drawing buffer until the volume is first drawn. The header gives the purpose: a world's far casters are never drawn, and a load would otherwise make thousands of buffers. No test sets the option, so that promise currently rests on the header comment alone.

There are two ways for it to break silently. If the flag were ignored, every build would make a buffer again; the shadows would look right and only the cost of a load would suffer. If the draw skipped an object without a buffer, those casters would lose their shadows with no error. Each failure belongs to a different call, so I want one test for the build and one for the draw, each in the fixture that already suits it.

The build test uses the closed cube lit from above, with the default light and kind. That volume has 12 triangles, which is 36 corners of three floats, or 432 bytes. With `Upload` false I expect `ShadowVolumeSize` to be 12 and the buffer to be 0. The test then resets, builds the same model with the defaults, and expects the same bytes together with a nonzero buffer. Comparing the two builds is better than repeating corner coordinates, because the point is that the option changes when the buffer is made and nothing about the geometry.

The order of those two builds matters. The deferred build comes first, on the fresh object that `SetUp` places in the list, so a zero buffer cannot be confused with whatever a reset does to an earlier one. Starting with the normal build would make the check depend on how `ResetShadowVolumes` treats existing buffers, which is a separate question.

I read the buffer through a small `VolumeBuffer` accessor beside `Object()`. `ShadowVolumeBuffers` is a vector that starts empty in a new `MapObjectItemType`, and the header does not say whether a deferred build gives it its slots straight away. Indexing element 0 directly would be undefined behaviour if it does not. The accessor returns 0 for an empty vector, which matches the device's convention that handle 0 means none, so either arrangement passes as long as no buffer exists.

For the draw test, the recording device already stores the bytes of the drawn vertices in each `Draw` record. A `DrawnBytes` helper in the draw fixture collects them in order. One volume is drawn twice, once for front faces and once for back faces, so I expect two entries, each equal to the data saved before the draw. If the draw ignored an object without a buffer, the list would be empty; if the late upload copied the wrong bytes or too few, the comparison would fail. A nonzero buffer alone would catch only the first of those.

The same test also expects `ShadowVolumeCount` to be 12 after the first draw, so the late buffer is counted like any other volume. It then draws again and expects the same buffer handle. Without that check, a draw that made a new buffer each time would still pass everything else while allocating on every frame. I save the handle after the first draw and compare it with the one after the second, since the number itself is the device's business.

I considered comparing `VertexBufferCount` on the device before and after the deferred build, but other parts of the mesh engine may also make buffers when a model is used, so an exact count could fail for unrelated reasons. The object's own handle is the narrower check. I also leave out rebuilding another volume before the deferred draw, because the header requires the data to still belong to the volume being drawn, so there is no promised result to check. Both new tests rest on the documented behaviour of the option and still have to be run against the engine.

@@ -52,6 +52,11 @@
         MapObjectList.clear();
     }
     const MapObjectItemType& Object() const { return MapObjectList[0]; }
+    // The object's first volume buffer, 0 while none is made.
+    int32_t VolumeBuffer() const {
+        const std::vector<int32_t>& buffers = Object().ShadowVolumeBuffers;
+        return buffers.empty() ? 0 : buffers[0];
+    }
 };
 
 TEST_F(ShadowTest, CubeLitFromAboveHasItsOutlineAndTheTopDiagonalTwice) {
@@ -122,6 +127,20 @@
     Mesh.BuildShadowVolume(m, 7);
     Mesh.BuildShadowVolume(m, 0, {.BufferIndex = 2});
     EXPECT_EQ(Object().ShadowVolumeSize, 0);
+}
+
+TEST_F(ShadowTest, AVolumeBuiltWithoutUploadHasItsDataButNoBuffer) {
+    const int32_t m = MemoryModel(Cube());
+    Mesh.ResetShadowVolumes();
+    Mesh.BuildShadowVolume(m, 0, {.Upload = false});
+    EXPECT_EQ(Object().ShadowVolumeSize, 12);
+    EXPECT_EQ(VolumeBuffer(), 0);
+    const std::vector<uint8_t> data = Object().ShadowVolumeData;
+    // The same build with its upload: the same corners, and a buffer at once.
+    Mesh.ResetShadowVolumes();
+    Mesh.BuildShadowVolume(m, 0);
+    EXPECT_EQ(Object().ShadowVolumeData, data);
+    EXPECT_NE(VolumeBuffer(), 0);
 }
 
 TEST_F(ShadowTest, DrawnTrianglesAreReadThroughTheirModelVertices) {
@@ -175,6 +194,13 @@
     void SetUp() override {
         ShadowTest::SetUp();
         Device->ClearRecordLog();  // the fixture's recording device, from the first draw on
+    }
+    // The vertex bytes of each draw, in order.
+    std::vector<std::vector<uint8_t>> DrawnBytes() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const DrawRecordType& r : Device->RecordLog())
+            if (r.kind == DrawRecordKind::Draw) out.push_back(r.vertices);
+        return out;
     }
     // The stencil operations, cull modes and draws, in order, as short words.
     std::vector<std::string> Sequence() const {
@@ -235,4 +261,22 @@
     EXPECT_TRUE(Sequence().empty());
 }
 
+TEST_F(ShadowDrawTest, TheFirstDrawMakesTheBufferOfAVolumeBuiltWithoutUpload) {
+    const int32_t m = MemoryModel(Cube());
+    Mesh.ResetShadowVolumes();
+    Mesh.BuildShadowVolume(m, 0, {.Upload = false});
+    ASSERT_EQ(VolumeBuffer(), 0);
+    const std::vector<uint8_t> data = Object().ShadowVolumeData;
+    Device->ClearRecordLog();
+    Mesh.DrawShadowVolume(m, 1, 0, 0);
+    const int32_t made = VolumeBuffer();
+    EXPECT_NE(made, 0);
+    EXPECT_EQ(Mesh.ShadowVolumeCount, 12);
+    // Front faces, then back faces, both from the volume's data.
+    EXPECT_EQ(DrawnBytes(), std::vector<std::vector<uint8_t>>(2, data));
+    // A second draw keeps the buffer already made.
+    Mesh.DrawShadowVolume(m, 1, 0, 0);
+    EXPECT_EQ(VolumeBuffer(), made);
+}
+
 }  // namespace
